A caller who presses P while an ordinary display file is running can hold it until the next key, provided the display has no hot keys. In a binary display file the same key does nothing, and it stays waiting for whatever reads input next. Please make P and p hold a binary display in the same situation. What was sent so far should reach the caller before the wait. The next key should resume the display, or end it if it is a stop key. Displays with hot keys, and stop keys pressed without a pause, should behave as they do now.

TermWriteFileBlock has two paths. Outside binary mode it hands the block to WriteOutput with key checking on and the hot keys as the extra set. That routine holds the output at a waiting P or p when the extra set is empty, and it stops at a stop key. In binary mode the bytes go to AddOutBuffer directly so that nothing interprets them, and the function does its own key handling. That handling only asks whether a key from the stop keys plus hotKeys is waiting. Nobody looks for the pause key, so it is missing from the binary path altogether.

Take a binary display with an empty hotKeys, the default stop keys S and s, and P waiting when the check runs. Today KeyInSetWaiting(keys, key) is false, the function returns, and the display runs on. The P is not consumed either, so a later reader, probably a menu or prompt, receives it as an answer. With the new lines the second test finds P in kPauseKeys, HoldBinary takes it out of the input and flushes the buffer, and the display waits. If the next key is a blank, it is used up and the function returns normally, so the following block goes out. If it is S, the display ends with LastStopKey set to S.

Routing binary blocks through WriteOutput would give the pause for free, but it would also run the code interpreter and whatever hooks sit on it, and the existing comment promises that the bytes reach the caller as they are. Adding P to the stop set would end the display instead of holding it. So the hold belongs next to the stop handling that this path already has, as a helper in the anonymous namespace. No declaration has to change.

The order of the two tests matters. The stop test stays first, so a configuration that lists P among its stop keys still stops on it. The pause test runs only when hotKeys is empty, which is the rule WriteOutput documents. With hotKeys "PQ", a waiting P is therefore still a hot key: it stops the display and is reported as the last stop key, exactly as now.

Taking the pause key out needs some care. KeyInSetWaiting leaves the key waiting, and its contract does not say that the key is the very next one. HoldBinary therefore reads until it has a pause key, which drops anything typed ahead of it. I prefer this to FlushInput, because a flush would also discard what follows. A caller who types P and then S quickly clearly wants to stop, and with the reading loop the S is still there to end the hold and the display.

Before the wait, the remote buffer has to be flushed. AddOutBuffer only collects bytes and sends them once more than 1024 are waiting, so without FlushOutBuffer the caller could be looking at a picture that lags behind the point of the pause. Bytes already in the line's own buffer still drain during the hold, which is harmless. I also call the ResetIdle hook when it is set, because it exists for a key that is awaited on purpose and ReadKey keeps running the periodic checks while it waits.

ReadKey returns false when the caller is gone. Both reads in the helper treat that the way this function treats a failed periodic check: they lead to EndCall and no stop is recorded. The stop action is now needed in two places, so it moves into StopBinary with the same three steps in the same order: flush the input, set the stopped flag, store the key.

Tests should use blocks of at least 100 bytes so that the check runs. They should pin down that P followed by a blank consumes both keys, flushes the bytes and leaves the output unstopped, and that P followed by S stops with S as the last stop key. They should also cover P with hotKeys "PQ" still acting as a hot key, and a ReadKey failure during the hold running the end of the call.

@@ -3,6 +3,7 @@
  * emulator switches. The one state kept here is g_binary: TermSetBinary sets it,
  * TermWriteFileBlock chooses its path by it, and TermRestoreSwitches clears it. A display
  * therefore saves the switches before going binary and restores them after its last block.
+ * Binary blocks bypass WriteOutput, so their pause and stop keys are handled here.
  */
 #include "session/termio.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 bool g_binary = false;  // a "/BINARY" display file is being sent
+
+// The keys that hold a display, as in WriteOutput.
+constexpr CharSet kPauseKeys{std::string_view("Pp")};
+
+// Ends a binary display at a stop key. Other waiting input is dropped along with the key, which
+// remains readable through TermLastStopKey.
+void StopBinary(char key) {
+    FlushInput();
+    SetOutputStopped(true);
+    Out().LastStopKey = key;
+}
+
+// Holds a binary display, a pause key being waiting, until the next key. One of `stopKeys` ends
+// the display; any other key is used up and lets it go on.
+void HoldBinary(const CharSet& stopKeys) {
+    OutputState& o = Out();
+    char key = 0;
+    bool alive = true;
+    // Keys typed before the pause key are dropped; one typed after it already ends the hold.
+    do {
+        alive = o.Input->ReadKey(key);
+    } while (alive && !kPauseKeys.Has(key));
+    if (alive) {
+        // The caller sees everything up to the pause while the display waits.
+        FlushOutBuffer();
+        if (o.Hooks.ResetIdle) o.Hooks.ResetIdle();
+        alive = o.Input->ReadKey(key);
+    }
+    if (!alive)
+        EndCall();
+    else if (stopKeys.Has(key))
+        StopBinary(key);
+}
 }  // namespace
 
 void TermWrite(std::string_view s) { WriteOutput(s); }
@@ -69,8 +103,8 @@
         WriteOutput(bytes, true, CharSet(hotKeys));
         return;
     }
-    // A binary file's bytes reach the caller as they are; the checks and the
-    // stop keys of the write routine still apply.
+    // A binary file's bytes reach the caller as they are; the checks, the
+    // pause key and the stop keys of the write routine still apply.
     OutputState& o = Out();
     AddOutBuffer(bytes);
     // The checks run once 100 bytes have gathered, not for each block: with blocks of 60 bytes the
@@ -86,13 +120,12 @@
     // A copy, so the hot keys count for this block only and the shared stop keys stay as they are.
     CharSet keys = o.StopKeys;
     for (char c : hotKeys) keys.Add(c);
-    if (o.Input && o.Input->KeyInSetWaiting(keys, key)) {
-        // Other waiting input is dropped along with the stop key, which remains readable through
-        // TermLastStopKey.
-        FlushInput();
-        SetOutputStopped(true);
-        o.LastStopKey = key;
-    }
+    if (!o.Input) return;
+    // The pause key acts only without hot keys, which may claim 'P' for themselves.
+    if (o.Input->KeyInSetWaiting(keys, key))
+        StopBinary(key);
+    else if (hotKeys.empty() && o.Input->KeyInSetWaiting(kPauseKeys, key))
+        HoldBinary(keys);
 }
 
 bool TermOutputStopped() { return OutputStopped(); }
